Motions that take an end type can finish in two ways: the object stays where the motion left it, or type 1 disposes it. A panel that slides, fades or shrinks away and is shown again later fits neither, so its owner has to take it off the screen and reset its place, scale or alpha by hand. Please add two end types. Type 2 takes the object out of the display list undisposed, and type 3 keeps it there but invisible. Both set back what the motion changed before the callback runs. Types 0 and 1 stay as they are.

The end of a motion is decided in `endHandling`. It locks the object, and when `type` is 1 it calls `dispose`, `removeFromParent` and `removeEventListeners`. In every case it then makes the object touchable and calls `func`. Any value other than 1 therefore means "leave it where it is", and the only way off the screen that these methods offer is also the end of the object's useful life, because its listeners are dropped.

That is a poor fit for something that goes away and comes back. Take a panel at x 40 and call `startLeft(panel, -300, 2)`. Under the present lines, type 2 is just another value that is not 1, so after 0.3 seconds the panel is still in the display list, at x -300 and touchable. To use it again, the owner must write a callback that removes it and also remembers that x used to be 40.

The need has two halves. The object has to leave the screen without being disposed, and the properties the motion changed have to return to their earlier values. The second half matters as much as the first: a panel shrunk to scale 0 and then added again would simply not appear, and the cause would be hard to spot from the code that adds it.

For the first half I want two variants, because owners keep reusable objects in two ways. Type 2 calls `removeFromParent` and nothing more, which suits a popup that is added on opening. Type 3 calls `setVisible(false)`, which suits an item whose position among its siblings should not be lost. With four meanings, bare integers become hard to read, so I name them in an unnamed namespace. The parameter stays an `int`, so existing calls compile as they do today.

For the second half, the obvious place to remember the old values is `endHandling` itself, since each start method already calls it before the motion begins. But it does not know which properties the motion touches. If it saved and restored position, scale and alpha together, a slide ending with type 3 would also reset the alpha of an object that a separate `startAlpha` is fading at the same time. Its signature is also declared in the class, and I want to leave that declaration alone.

So I prefer a small free function, `restoring`, that takes the object, the type, a set of flags for what the motion changes, and the callback. For types other than 2 and 3 it returns the callback untouched, which keeps the old paths exactly as they were. For types 2 and 3 it captures the present values and returns a function that sets back only the flagged ones and then calls the original `func`. The result goes into `endHandling` as its callback, so the order is fixed: the object leaves the screen first, becomes touchable, gets its old values back, and only then does the caller's code run. The restored pose is therefore not drawn in between.

Each start method then states what it alters. `startLeft`, `startUp` and `startMove` name the position, `startAlpha` names the alpha, and `startShrink` names position and scale. The two scale factors are saved separately, because the tween drives both to one value while the object may have started with unequal ones. As an example, take an object at y 200 with scale 0.8 and call `startShrink` with y 500, scale 0 and type 3. Today it ends at y 500 with scale 0 and is still visible. With the new types it ends invisible, at y 200 with scale 0.8.

`moveTo` needs separate care because it is a chain: the last step builds the end handling, and each completion calls the method again with the remaining values. Saving the position at that last step would record the wrong place. For an object at (30, 10) with the list {100, 80, 90}, the last step begins at (0, 80), since every step heads for x 0, and the object would be put back there instead of at (30, 10).

The parameters of `moveTo` have no room for a saved position, but they do carry `func` and `type` from step to step. So on the first step, for types 2 and 3, I build the complete end handling, store it in `func` and carry on with type 0. The later steps see an ordinary chain with a callback, and the last one runs that callback after its own type 0 handling. The object is made touchable twice within the same completion, which is harmless. Because the type is 0 from then on, later steps do not wrap the callback again.

The lifetime rules hold up. `restoring` keeps the object weakly, as `endHandling` does, so a waiting motion does not prolong its life. If the object goes during a single motion, the lock fails, nothing is restored, and `func` is still called. If it goes between two steps of `moveTo`, the chain stops without calling `func`, as the comment there already says. With type 2, removal from the parent gives up the display list's reference, so the owner must hold one of its own if it wants to add the object again; I put that next to the constant.

One limit comes from reading the values at the moment of the call. If a closing slide starts while an opening slide is still running, the remembered x is somewhere between the two ends. I considered guessing the intended resting place, but nothing in these methods knows it, and the owner does. The comment on `restoring` says that the values are those held when the motion is asked for, which also covers a `startMove` with a delay.

The callers I know of pass 0, 1 or nothing as the type, so they see no difference. Since any value other than 1 used to act like 0, it still has to be checked that no other caller passes 2 or 3 by accident; that is probably not the case, because such a value had no meaning of its own. The comment in `endHandling` that says other values only make the object touchable becomes false, so it has to change together with the behaviour.

I leave `scaleTo` out. It takes no type, and giving it one would change its declaration. An owner who wants a zoomed object hidden afterwards can still do that in the callback.

Tests should pin down both new types on a single motion and on a chain. After `startLeft` with type 2 from x 40, the callback should find the parent null, x 40 and an added listener still present. After `startShrink` with type 3, the object should keep its parent, be invisible, and have its old y and both old scales. A `moveTo` from (30, 10) through several values with type 2 should end at (30, 10) and call `func` once. One more case should confirm that `startAlpha` with type 3 restores the alpha but leaves alone an x that was changed during the fade.

@@ -1,7 +1,9 @@
 /*
  * Moves, fades and scales display objects with tweens on the shared Juggler. The start methods
  * each make a single step: they choose the targets and hand them to run, with endHandling
- * supplying what happens at the end. scaleTo and moveTo work through a list, each completion
+ * supplying what happens at the end. Two of the end types put the object away for another showing;
+ * for these, restoring also sets back what the motion changed, so that the object can be shown
+ * again as it was. scaleTo and moveTo work through a list, each completion
  * calling the same method with the remaining values and the same tween. A null object makes them
  * all return at once, without calling func.
  */
@@ -15,6 +17,49 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// What the end of a motion does with the object, as given by the type argument. A value not named
+// here acts like kEndKeep.
+constexpr int kEndKeep = 0;
+// The object is finished with: disposed, taken out of the display list, its listeners dropped.
+constexpr int kEndDispose = 1;
+// The object leaves the display list undisposed, to be added again later. The caller has to hold
+// it, since its parent no longer does.
+constexpr int kEndDetach = 2;
+// The object keeps its place in the display list but is invisible until the caller shows it.
+constexpr int kEndHide = 3;
+
+// The properties a motion changes, combined with |.
+constexpr int kPosition = 1;
+constexpr int kScale = 2;
+constexpr int kAlpha = 4;
+
+bool isReusableEnd(int type) { return type == kEndDetach || type == kEndHide; }
+
+// For the reusable ends, wraps func so that the changed properties first get back the values they
+// have now, when the motion is asked for. Only those are set, because another tween may be moving
+// the rest. For other types func comes back as it is.
+AwardMoveTo::Fun restoring(const AwardMoveTo::ObjectPtr& object, int type, int changed, AwardMoveTo::Fun func) {
+  if (!isReusableEnd(type)) return func;
+  std::weak_ptr<engine::DisplayObject> weak = object;
+  return [weak, changed, x = object->x(), y = object->y(), scaleX = object->scaleX(), scaleY = object->scaleY(),
+          alpha = object->alpha(), func = std::move(func)] {
+    if (auto o = weak.lock()) {
+      if (changed & kPosition) o->setPosition(x, y);
+      if (changed & kScale) {
+        // Kept apart, since the object may have started with unequal factors.
+        o->setScaleX(scaleX);
+        o->setScaleY(scaleY);
+      }
+      if (changed & kAlpha) o->setAlpha(alpha);
+    }
+    if (func) func();
+  };
+}
+
+}  // namespace
 
 void AwardMoveTo::run(const ObjectPtr& object, TweenPtr tween, double duration, engine::TweenValues values,
                       double delay, std::function<void()> done) {
@@ -46,12 +91,17 @@
   return [weak, type, func = std::move(func)] {
     // The object may have gone during the tween; func is called even then.
     if (auto o = weak.lock()) {
-      // Type 1 means the object is finished with and leaves the display list; other values only
-      // make it touchable again. The locked pointer keeps it alive through these calls.
-      if (type == 1) {
+      // The object leaves the screen before func runs, and for the reusable ends func begins by
+      // setting back what the motion changed. Every type makes the object touchable again. The
+      // locked pointer keeps it alive through these calls.
+      if (type == kEndDispose) {
         o->dispose();
         o->removeFromParent();
         o->removeEventListeners();
+      } else if (type == kEndDetach) {
+        o->removeFromParent();
+      } else if (type == kEndHide) {
+        o->setVisible(false);
       }
       o->setTouchable(true);
     }
@@ -64,7 +114,7 @@
   object->setTouchable(false);
   // y is given its present value as target, so only x changes.
   run(object, nullptr, 0.3, {tw::to(tw::x(object), x), tw::to(tw::y(object), object->y())}, 0,
-      endHandling(object, type, std::move(func)));
+      endHandling(object, type, restoring(object, type, kPosition, std::move(func))));
 }
 
 // Unlike startLeft, this leaves the object touchable while it moves; the end handling still sets
@@ -72,14 +122,14 @@
 void AwardMoveTo::startUp(double duration, const ObjectPtr& object, float y, Fun func, int type, TweenPtr tween) {
   if (!object) return;
   run(object, std::move(tween), duration, {tw::to(tw::x(object), object->x()), tw::to(tw::y(object), y)}, 0,
-      endHandling(object, type, std::move(func)));
+      endHandling(object, type, restoring(object, type, kPosition, std::move(func))));
 }
 
 void AwardMoveTo::startAlpha(double duration, const ObjectPtr& object, float alpha, Fun func, int type,
                              TweenPtr tween) {
   if (!object) return;
   run(object, std::move(tween), duration, {tw::to(tw::alpha(object), alpha)}, 0,
-      endHandling(object, type, std::move(func)));
+      endHandling(object, type, restoring(object, type, kAlpha, std::move(func))));
 }
 
 void AwardMoveTo::startShrink(const ObjectPtr& object, float y, float scale, Fun func, int type) {
@@ -87,7 +137,9 @@
   object->setTouchable(false);
   engine::TweenValues values{tw::to(tw::x(object), object->x()), tw::to(tw::y(object), y)};
   for (auto& v : tw::scale(object, scale)) values.push_back(v);
-  run(object, nullptr, 0.3, std::move(values), 0, endHandling(object, type, std::move(func)));
+  // Without the scale set back, an object shrunk to 0 would stay unseen when it is shown again.
+  run(object, nullptr, 0.3, std::move(values), 0,
+      endHandling(object, type, restoring(object, type, kPosition | kScale, std::move(func))));
 }
 
 void AwardMoveTo::startMove(double duration, const ObjectPtr& object, float x, float y, Fun func, int type,
@@ -95,7 +147,7 @@
   if (!object) return;
   object->setTouchable(false);
   run(object, std::move(tween), duration, {tw::to(tw::x(object), x), tw::to(tw::y(object), y)}, delay,
-      endHandling(object, type, std::move(func)));
+      endHandling(object, type, restoring(object, type, kPosition, std::move(func))));
 }
 
 void AwardMoveTo::scaleTo(double duration, const ObjectPtr& object, std::vector<float> scales, Fun func,
@@ -138,8 +190,15 @@
   if (!tween) tween = engine::Tween::create(object.get(), duration);
   const float y = ys.front();
   ys.erase(ys.begin());
+  if (isReusableEnd(type)) {
+    // The place to go back to is the one before the first step, which later steps no longer know.
+    // So the whole end is made here and travels along as func, and the type becomes kEndKeep so
+    // that the steps after this one do not wrap it again.
+    func = endHandling(object, type, restoring(object, type, kPosition, std::move(func)));
+    type = kEndKeep;
+  }
   std::function<void()> done;
-  // Only the last step gets the end handling, so with {100, 80, 90} the type and func take effect
+  // Only the last step runs the end handling, so with {100, 80, 90} the type and func take effect
   // after 90. If the object goes before then, the chain stops and func is not called.
   if (ys.empty()) {
     done = endHandling(object, type, std::move(func));
